Typing several extensions at once in the GV settings, such as "jpg, png", lists that whole text as one entry, which is no usable picture type. Let the add button take extensions separated by commas and list each one separately, skipping blank pieces and extensions already listed.

At present addExtension() trims the text of m_extension and treats whatever remains as one extension. A comma has no special meaning there, so the text is compared as a whole with the listed items and then passed whole to addSorted(). Such an entry probably matches no real file. It is also unstable: JoinList joins a list setting with a comma by default, so an entry containing a comma probably comes back as two entries once the settings are persisted and loaded again. A comma therefore cannot usefully be part of an extension, and treating it as a separator takes nothing away.

I split the box's text at commas and run the existing lookup for each piece. SplitList is an alternative, but its header only promises to trim blanks. Calling trimmed() on each piece keeps the exact whitespace treatment that a single extension gets now. The lookup has to stay inside the loop, because then a piece is also compared with the pieces added just before it, and "png, PNG" lists one entry.

With "jpg" listed, typing "jpg, png" now adds a second item reading "jpg, png". With the loop, "jpg" is found, "png" is added, and "png" becomes the current item. Typing "JPG" alone still selects the listed "jpg" and adds nothing. Typing " , " now adds an item reading ","; afterwards every piece is blank, item stays null, and the function returns before it touches the list or the buttons.

Only one item is made current, and I choose the last one handled, which for a single extension is the same item as today. Delete then acts on one entry, not on the whole group just typed. A blank piece at the end, as in "jpg,", must not clear that choice, so item is reset only after the blank check. Tests should pin down the mixed case of listed and new extensions, a repeat within one text, a trailing comma, and a text of commas alone.

@@ -2,8 +2,9 @@
  * Edits two settings: the folder where the GV program is installed, and the picture extensions GV
  * makes thumbnails for. Both are read from the settings id of the store when the dialog is built,
  * and written back only when it ends with OK. Picking a listed extension copies it into the
- * extension box and enables delete. Typing text that is not blank enables add. done() sets xCmd to
- * 1 on accept and 2 otherwise, so callers can read the result after the dialog closes.
+ * extension box and enables delete. Typing text that is not blank enables add, which takes several
+ * extensions separated by commas. done() sets xCmd to 1 on accept and 2 otherwise, so callers can
+ * read the result after the dialog closes.
  */
 #include "ui/shell/dlgOptGV.h"
 
@@ -104,19 +105,26 @@
 }
 
 void dlgOptGV::addExtension() {
-  const QString text = m_extension->text().trimmed();
-  // Surrounding spaces are dropped, so " jpg " adds "jpg", and a blank box adds nothing.
-  if (text.isEmpty()) return;
-  // A type listed already is selected rather than listed twice.
+  // The last extension handled, which is the one selected at the end.
   QListWidgetItem* item = nullptr;
-  // The match ignores case: typing "JPG" while "jpg" is listed selects "jpg" and adds nothing.
-  for (int i = 0; i < m_list->count() && !item; ++i)
-    if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) item = m_list->item(i);
-  if (!item) item = addSorted(*m_list, text);
+  const QStringList pieces = m_extension->text().split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    // Surrounding spaces are dropped, so " jpg, png " adds "jpg" and "png", and a blank piece adds
+    // nothing.
+    const QString text = piece.trimmed();
+    if (text.isEmpty()) continue;
+    // A type listed already is selected rather than listed twice.
+    item = nullptr;
+    // The match ignores case: typing "JPG" while "jpg" is listed selects "jpg" and adds nothing.
+    for (int i = 0; i < m_list->count() && !item; ++i)
+      if (m_list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) item = m_list->item(i);
+    if (!item) item = addSorted(*m_list, text);
+  }
+  if (!item) return;
   m_list->setCurrentItem(item);
   m_list->scrollToItem(item);
-  // The typed extension is now in the list and current, so adding again would do nothing, while
-  // deleting it is possible.
+  // Everything typed is now in the list and its last extension is current, so adding again would
+  // do nothing, while deleting the current one is possible.
   m_add->setEnabled(false);
   m_delete->setEnabled(true);
 }
